The walkthrough always prints its whole tour, from values and operators to failures, and ignores anything typed on the command line. Someone who wants to see only the JSON or text part has to scroll through the rest.

Let the arguments values, conversions, containers, text, bytes, json and failures choose which sections are printed, in the order given. Each section must print the same lines alone as in the full tour. Without arguments the output stays as it is today. An unknown name prints the valid names to standard error and exits with status 1 before any section is printed.

At present `main()` takes no parameters, so the program cannot react to its command line. The sections are stretches of one long function, separated only by a heading such as `"\nConversions\n"` written to `std::cout`. Running the program with `json` as an argument therefore prints the same full tour as running it with nothing, beginning at "Values and operators".

To make sections selectable, each one has to become something that can be called. I turn each stretch into a function in the anonymous namespace, next to `Show`. The bodies are already indented by two spaces, so they keep their place and their text. Only the boundaries change: a heading line gives way to a closing brace and the start of the next function.

The smaller alternative is to keep one `main` and wrap each stretch in an `if` that tests whether its name was requested. That would indent nearly every line again. It would also fix the order to the source order, and it would leave all sections in one long function. Separate functions let the compiler show which sections share locals, and that matters here because two of them do.

The first dependency is `field`. It is built from "12F0" under the byte fields heading, and the JSON record uses it again for its "raw" member. Once the sections are functions, that name is out of scope in the JSON one, so `ShowJson` builds its own `COtxByteField` from the same text. The comment above the shift example says that the const field is still used by the JSON record below. That stops being true, so I shorten it to mention only the integer conversion.

The second dependency does not show up at compile time. `std::boolalpha` is written to `std::cout` on the line that prints the 0.1 + 0.2 equality, and it is a sticky stream flag. The JSON section later prints `(back == record)` as a plain `bool` and relies on that flag still being set. If `ShowJson` ran alone without further care, a true comparison would print `read back equal: 1`, while the full tour prints `read back equal: true`. I write `std::boolalpha` on that line as well, so the result is a word whichever sections ran before it. In the full tour this sets a flag that is already set.

The locale is different, because it belongs to the process and not to one section. `std::setlocale` stays in `main`, ahead of any section, so the upper-case line in the text section gets the same case mapping whether it runs alone or as part of the tour. Putting the call inside `ShowText` would also work, but it would change process state from the middle of a run, and the order of the arguments would then decide which sections see it.

The headings need some care too. Every heading except the first starts with a newline, which separates it from the section above. If those strings stayed in the functions, `json` alone would begin with an empty line, and `json values` would have no gap before the second section. I move the titles into a table and let `main` print a separator that is empty for the first section shown and a newline for each later one. For the default run this gives the same characters as now: "Values and operators" with nothing before it, then an empty line before each further heading.

The table, `kSections`, holds the argument name, the title and the function for each section. It serves three purposes: looking up an argument, listing the valid names when the lookup fails, and giving the default order. With one table, a new section cannot be runnable and yet missing from the error message. A chain of string comparisons in `main` would need that list written a second time.

I resolve all arguments before printing anything. With `json jsn`, the loop finds `json`, fails on `jsn`, writes `unknown section: jsn` and the list of names to `std::cerr`, and returns 1. Standard output stays empty, so a typing mistake is not buried under a page of results. Under the present lines the same command prints the full tour and returns 0. This is the one case where an existing invocation stops succeeding: a script that passes stray arguments now fails. I accept that, because silently ignoring a misspelt name would defeat the selection.

Names are matched exactly, including case, so `JSON` is unknown and the message shows the right spelling. Repeating a name shows its section twice, and `failures values` shows them in that order. Neither needs special treatment, because the chosen sections are simply collected in a vector and run from front to back. An empty vector can only mean that no argument was given, since any unknown name has already returned, so that is the point where the whole table is taken.

The existing comment says that only the last section expects throws. Once the user picks the order, "last" no longer identifies a section, so I name `ShowFailures` instead. I also state there that a section relies on nothing another one built or set. That is the rule the next person has to keep when adding an example, and `field` and `std::boolalpha` are exactly the two ways in which it is broken today.

A check should first compare the output without arguments with what the program prints now, character for character. It should then run each name alone and confirm that its lines equal the matching part of the full tour. The `json` run deserves the closest look, since it is the one that loses both the shared field and the stream flag. Finally, a call with one valid and one unknown name should give empty standard output, the list of names on standard error and exit status 1.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,10 @@
   std::cout << label << " = " << value << "  [" << value.stringType() << "]\n";
 }
 
-}  // namespace
-
-// Each section only builds values and prints them; only the last section expects throws, and it
-// catches and prints each one.
-int main() {
-  // Case mapping beyond ASCII follows the process locale.
-  std::setlocale(LC_ALL, "C.UTF-8");
-  std::cout << "Values and operators\n";
+// Each section only builds values and prints them; only ShowFailures expects throws, and it
+// catches and prints each one. A section relies on nothing that another one built or set, so
+// each can run alone.
+void ShowValues() {
   // five carries the HEX flag, so the sum below shows which type and form a mixed integer and
   // float result takes.
   const COtxInt five(5, COtxInt::HEX);
@@ -40,14 +37,16 @@
   // how the library's float equality treats that rounding.
   std::cout << "0.1 + 0.2 == 0.3: " << std::boolalpha
             << (COtxFloat(0.1) + COtxFloat(0.2) == COtxFloat(0.3)) << '\n';
+}
 
-  std::cout << "\nConversions\n";
+void ShowConversions() {
   Show("\"0x1F\" to integer", COtxString(std::string("0x1F")).ToInteger());
   Show("\"2.5f\" to float", COtxString(std::string("2.5f")).ToFloat());
   Show("true to float", COtxBool(true).ToFloat());
   Show("-2.7 to integer", COtxFloat(-2.7).ToInteger());
+}
 
-  std::cout << "\nContainers\n";
+void ShowContainers() {
   const COtxList inner({COtxInt(2), COtxInt(3)});
   const COtxList list({COtxInt(1), inner, COtxString(std::string("text"))});
   Show("list", list.ToString());
@@ -57,19 +56,21 @@
   const COtxMap map(std::map<const std::string, CKesmar>{{"b", inner}, {"a", COtxBool(true)}});
   Show("map", map.ToString());
   std::cout << "map as a stream:\n" << map << '\n';
+}
 
-  std::cout << "\nText\n";
+void ShowText() {
   const COtxString greeting(std::string("Grüße aus Köln"));
   Show("upper case", greeting.String().ToUpper());
   Show("code points", greeting.String().LengthOfString());
   // Patterns match bytes: the ö of Köln is two of them.
   Show("matches K..ln$", greeting.String().MatchToRegularExpression(COtxString(std::string("K..ln$"))));
   Show("as ISO-8859-1 bytes", COtxByteField(greeting.String(), COtxStringEncoding::ISO_8859_1));
+}
 
-  std::cout << "\nByte fields\n";
+void ShowByteFields() {
   const COtxByteField field(std::string("12F0"));
   // ShiftLeft is called on the value ToByteField returns, not on the const field, which the
-  // integer conversion and the JSON record below still use.
+  // integer conversion below still uses.
   Show("12F0 shifted left by 4", [&] {
     CKesmar copy = field.GetBehaviourReference()->ToByteField();
     copy.ByteField().ShiftLeft(4);
@@ -79,8 +80,10 @@
   Show("bytes 01 23 as packed BCD", COtxInt(std::vector<unsigned char>{0x01, 0x23}, 16,
                                             OTX::PackedBinaryCodedDecimal, OTX::BigEndian));
   Show("12F0 as a little-endian integer", field.ToInteger());
+}
 
-  std::cout << "\nJSON\n";
+void ShowJson() {
+  const COtxByteField field(std::string("12F0"));
   const COtxMap record(std::map<const std::string, CKesmar>{
       {"speed", COtxFloat(0.1 + 0.2)}, {"id", COtxInt(255, COtxInt::HEX)}, {"raw", field}});
   // The record is printed in the plain form, then switched to the object form, which is parsed
@@ -91,10 +94,11 @@
   const std::string objectForm = record.ToJSON().String();
   std::cout << "object: " << objectForm << '\n';
   const CKesmar back = OTX::OtxMapToKesmar(OTX::FromJSON(objectForm));
-  std::cout << "read back equal: " << (back == record) << '\n';
+  std::cout << "read back equal: " << std::boolalpha << (back == record) << '\n';
   Show("parse error", OTX::FromJSON(std::string("{\"a\":}")));
+}
 
-  std::cout << "\nFailures\n";
+void ShowFailures() {
   try {
     COtxString(std::string("five")).Int();
   } catch (const COtxException& failure) {
@@ -107,5 +111,60 @@
   } catch (const std::exception& failure) {
     std::cout << "7 % 0: " << failure.what() << '\n';
   }
+}
+
+// A section of the walk: the argument that selects it, its heading and its function.
+struct Section {
+  const char* name;
+  const char* title;
+  void (*show)();
+};
+
+// In the order of the full walk.
+constexpr Section kSections[] = {
+    {"values", "Values and operators", ShowValues},
+    {"conversions", "Conversions", ShowConversions},
+    {"containers", "Containers", ShowContainers},
+    {"text", "Text", ShowText},
+    {"bytes", "Byte fields", ShowByteFields},
+    {"json", "JSON", ShowJson},
+    {"failures", "Failures", ShowFailures},
+};
+
+// The section with exactly this name, or null.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Shows the sections named by the arguments in the order given, or the full walk without
+// arguments. An unknown name lists the valid ones and returns 1 before anything is shown.
+int main(int argc, char** argv) {
+  // Case mapping beyond ASCII follows the process locale.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  std::vector<const Section*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Section* section = FindSection(argv[i]);
+    if (section == nullptr) {
+      std::cerr << "unknown section: " << argv[i] << "\nsections:";
+      for (const Section& known : kSections) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return 1;
+    }
+    chosen.push_back(section);
+  }
+  if (chosen.empty()) {
+    for (const Section& section : kSections) chosen.push_back(&section);
+  }
+  const char* separator = "";
+  for (const Section* section : chosen) {
+    std::cout << separator << section->title << '\n';
+    section->show();
+    separator = "\n";
+  }
   return 0;
 }
